The results file reports life expectancy, total fertility rate and net migration for the whole population, but its tests barely check how the states are combined into those figures. The hand-made case has one state. For the example scenarios, life expectancy must only exceed 50, the fertility rate 0.5, and net migration need only be a number. An export that ignored a state or weighted the states wrongly could pass. Please pin the exact text for a hand-made two-state scenario, and compare the examples' three indicators with the scenario and its projection. Existing checks stay.

The results file carries population lines for each state, but its three indicator sections describe the whole population. That makes the exporter do two different jobs: it lays out cells for the population, and it combines states for life expectancy, total fertility rate and net migration. The second job is the one the tests hardly touch.

The exact-text test is LinesOfAOneStateScenario. With one state that has people in every age group, a sum over states, a weighted mean, a plain mean and a loop that stops after the first state all give the same figure. The test is good at pinning the layout and the rounding, but apart from the 0.0 it expects where a period starts without people, it cannot notice an error in how states are put together.

The example test does run a scenario with several regions, but its indicator checks are loose. A life expectancy must be greater than 50 and a fertility rate greater than 0.5. The comment there says outright that migration is only checked to be a number. A migration figure of the wrong sign, or one that misses a state, satisfies that as long as ParseNumber accepts it.

I want two complementary things. The first is a small two-state scenario whose complete text is written out, so that the weighting is pinned to exact figures. The second is a comparison in the example test between each indicator and the values held in memory, so that realistic data is covered as well. Neither replaces the other: the hand-made case has few numbers, and the examples are too large to write out by hand.

For the hand-made case I choose the population so that the weights are easy to follow. North has three quarters of each sex in 1990 and one quarter in 1995. Within a time point the share is the same in every age group, so each expected mean can be worked out in one's head. The shares change between the periods, so using the wrong time point as the weight changes the text.

Take male life expectancy in the first period, with 70 in North and 74 in South. Weighted three to one this is 71.0, while a plain mean would be 72.0. The present bound of 50 would accept either figure, whereas the exact line 1990-1995;71.0;79.0 accepts only the first. In the second period the weights turn round, and 71 and 75 give 74.0 instead of 73.0.

The fertility rate works the same way. In the first period the rates are 0.02 and 0.06, so the weighted rate is 0.03, and four groups of 5 years give 0.6. An unweighted mean would give 0.8, which also passes the present check against 0.5. In the second period 0.05 and 0.09 with the reversed weights give 0.08 and therefore 1.6. These figures need only one decimal, so the expected text does not depend on how many further decimals the exporter allows.

Net migration is a sum, not a mean. The males of the first period have 100 in North and -30 in South, so the line must say 70, and the females' -20 and -25 make -45. An exporter that read only North would write 100 and -20, both of which parse perfectly well as numbers today. I keep the entries whole so that this case is about adding and not about rounding, and I put the two states' entries in different age groups.

The arrays are stored state by state and then period by period, while the population goes time point by time point. With two states and two periods, an exchange of the two indices stays within the array and would go unnoticed if the values were alike. I therefore make the fertility rates and life expectancies differ between states and between periods. The position functions from dimensions.h place the rates, and the life expectancies are listed in their documented order.

The projection result for this case fills the sex totals from the same persons as the population cells. The exporter probably weights life expectancy by those totals and fertility by the women of each age group, both at the start of the period. Deriving the totals from the cells keeps the two consistent, so a reader does not have to check a second table of numbers.

For the examples I could recompute the weighted means in the test and compare exactly. I decide against that, because it would repeat the exporter's own formula, and a misunderstanding could then sit in both places. A mean has a simpler property: it cannot lie outside the range of the values it is taken from. So I compute the lowest and highest possible figure from the states' own values. The two-state text already pins the weights themselves.

The bounds need some care for fertility. A group's contribution lies between the lowest and highest rate among the states that have women in it, times the group length, and a group without any women contributes 0. Taking all states regardless would make the range less exact, and could even put the lower bound above a correct result. For net migration there is no range at all, since the lower and upper bound are both the sum over states and age groups. With a single state the life expectancy range also shrinks to one value, so that example becomes a direct comparison.

The text is rounded, so each section needs its own tolerance. Life expectancy is written with up to two decimals, which moves it by at most 0.005. The fertility rate has at least one decimal, so 0.05 is safe, and migration is a whole number, so 0.5 applies. I allow slightly more than each of these, because binary fractions and the summation may shift a value that sits right at a rounding edge.

The bounds function and the tolerance belong in the sections table beside the title and the number of fields, so the loop treats all three sections alike. The limits of 50 and 0.5 stay, since they also reject a mistaken 0.0 and an implausible projection. The comment about migration has to change, because it will no longer be true that it is only checked to be a number. The only new include is the standard header algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Turns scenarios and their projections into semicolon-separated text and checks that text as a
 // reader would, cutting it first into lines at CR LF and then into fields. A small hand-made
-// scenario and result set pin the exact lines, the rounding, the file writing and its failures.
+// scenario and result set pin the exact lines, the rounding, the file writing and its failures; a
+// second one with two states pins how the states are combined into the whole population's figures.
 // The example scenarios then go the whole way: read, projected, exported, read back and compared
 // with the result in memory. The decimal symbol is shared state that the text depends on, so each
 // test sets its separator guard before it exports.
@@ -107,6 +109,50 @@
     for (int x = 0; x < 2; ++x)
         r.PopulationTotals[SexTotalPosition(d, 0, 0, x)] = 100;
     r.LifeExpectancy = {72.3109, 78.9, 73.005, 79.0};
+    return r;
+}
+
+// Two states over two periods, for the figures of the whole population. The rates differ between the
+// states and between the periods, so an array read in the wrong order changes the text.
+Scenario NorthAndSouthResults() {
+    Scenario s = test::EmptyScenario(5, 4, 2, 2);
+    s.Header.FileName = "/home/user/two.roz";
+    s.Header.StateNames = {"North", "South"};
+    const Dimensions d = s.Dims();
+    // By state and period.
+    const double fertility[2][2] = {{0.02, 0.05}, {0.06, 0.09}};
+    // By state, period and sex; whole numbers, so that only the adding matters.
+    const double migration[2][2][2] = {{{100, -20}, {5, 40}}, {{-30, -25}, {7, -10}}};
+    for (int st = 0; st < d.S; ++st)
+        for (int p = 0; p < d.P; ++p) {
+            for (int a = 0; a < d.A; ++a)
+                s.FertilityRates[FertilityPosition(d, st, p, a)] = fertility[st][p];
+            // North's entries stand in age group 1, South's in age group 2.
+            for (int x = 0; x < 2; ++x)
+                s.MigrationValues[MigrationPosition(d, st, p, x, st + 1)] = migration[st][p][x];
+        }
+    return s;
+}
+
+ProjectionResult NorthAndSouthProjection() {
+    const Dimensions d = NorthAndSouthResults().Dims();
+    ProjectionResult r;
+    r.ProjectedPopulation.assign(d.PopulationCells(), 0.0);
+    r.PopulationTotals.assign(d.TotalsCells(), 0.0);
+    // The youngest group by time point, state and sex; group a holds a + 1 times as many persons.
+    // North has three quarters of each sex in 1990 and one quarter in 1995.
+    const double youngest[3][2][2] = {
+        {{330, 300}, {110, 100}}, {{120, 90}, {360, 270}}, {{7, 5}, {3, 2}}};
+    for (int t = 0; t < d.T(); ++t)
+        for (int st = 0; st < d.S; ++st)
+            for (int x = 0; x < 2; ++x)
+                for (int a = 0; a < d.A; ++a) {
+                    const double persons = youngest[t][st][x] * (a + 1);
+                    r.ProjectedPopulation[PopulationPosition(d, t, st, x, a)] = persons;
+                    r.PopulationTotals[SexTotalPosition(d, t, st, x)] += persons;
+                }
+    // North's two periods, males before females, and then South's.
+    r.LifeExpectancy = {70, 78, 71, 79, 74, 82, 75, 83};
     return r;
 }
 
@@ -128,6 +174,29 @@
         "1995-2000;0;0",
         "",  // the last line ends with CR LF too
     };
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(lines), expected);
+}
+
+// The population stays apart by state; the indicators combine the states.
+TEST(ResultsExport, LinesOfATwoStateScenario) {
+    test::SeparatorGuard symbols('.', ',');
+    const test::FileLines lines =
+        Split(ResultsFileText(NorthAndSouthResults(), NorthAndSouthProjection()), "\r\n");
+    const std::vector<std::string> expected = {
+        "ROZ Population Projections Results (/home/user/two.roz);2", "Population",
+        "Year;State (male);0-4;5-9;10-14;15+;State (female);0-4;5-9;10-14;15+",
+        "1990;North;330;660;990;1320;North;300;600;900;1200",
+        "1990;South;110;220;330;440;South;100;200;300;400",
+        "1995;North;120;240;360;480;North;90;180;270;360",
+        "1995;South;360;720;1080;1440;South;270;540;810;1080",
+        "2000;North;7;14;21;28;North;5;10;15;20", "2000;South;3;6;9;12;South;2;4;6;8",
+        // Weighted by the persons at the start of the period: (3 * 70 + 74) / 4 = 71 for the first
+        // males and (71 + 3 * 75) / 4 = 74 for the second. Plain means would give 72 and 73.
+        "Life Expectancy", "Year;Males;Females", "1990-1995;71.0;79.0", "1995-2000;74.0;82.0",
+        // Weighted by the women: 4 * 5 * 0.03 and 4 * 5 * 0.08, not 0.8 and 1.4.
+        "Total Fertility Rate", "Year;TFR", "1990-1995;0.6", "1995-2000;1.6",
+        // The sums of both states.
+        "Net Migration", "Year;Males;Females", "1990-1995;70;-45", "1995-2000;12;30", ""};
     EXPECT_EQ(static_cast<const std::vector<std::string>&>(lines), expected);
 }
 
@@ -214,8 +283,60 @@
         EXPECT_EQ(ProposedResultsFileName(c.scenario), c.results) << c.scenario;
 }
 
+// The range in which a figure of the whole population must lie.
+struct Bounds {
+    double Low = 0;
+    double High = 0;
+};
+
+// A mean over the states cannot leave the range of the states' own life expectancies.
+Bounds LifeExpectancyBounds(const Scenario& s, const ProjectionResult& r, int p, int x) {
+    const Dimensions d = s.Dims();
+    const double first = r.LifeExpectancy[LifeExpectancyPosition(d, 0, p, x)];
+    Bounds b{first, first};
+    for (int st = 1; st < d.S; ++st) {
+        const double value = r.LifeExpectancy[LifeExpectancyPosition(d, st, p, x)];
+        b.Low = std::min(b.Low, value);
+        b.High = std::max(b.High, value);
+    }
+    return b;
+}
+
+// Every age group adds n times a mean of the rates of the states that have women in it at the start
+// of the period; a group without any women adds 0.
+Bounds FertilityRateBounds(const Scenario& s, const ProjectionResult& r, int p, int /*x*/) {
+    const Dimensions d = s.Dims();
+    Bounds b;
+    for (int a = 0; a < d.A; ++a) {
+        Bounds group;
+        bool women = false;
+        for (int st = 0; st < d.S; ++st) {
+            if (r.ProjectedPopulation[PopulationPosition(d, p, st, 1, a)] <= 0)
+                continue;
+            const double added = d.n * s.FertilityRates[FertilityPosition(d, st, p, a)];
+            group.Low = women ? std::min(group.Low, added) : added;
+            group.High = women ? std::max(group.High, added) : added;
+            women = true;
+        }
+        b.Low += group.Low;
+        b.High += group.High;
+    }
+    return b;
+}
+
+// Net migration is a sum, so both bounds are the same.
+Bounds NetMigrationBounds(const Scenario& s, const ProjectionResult&, int p, int x) {
+    const Dimensions d = s.Dims();
+    double sum = 0;
+    for (int st = 0; st < d.S; ++st)
+        for (int a = 0; a < d.A; ++a)
+            sum += s.MigrationValues[MigrationPosition(d, st, p, x, a)];
+    return {sum, sum};
+}
+
 // The examples exported and read back as a spreadsheet would: ";" fields,
-// P+1 blocks of S population lines, P lines per indicator.
+// P+1 blocks of S population lines, P lines per indicator, each figure
+// within its bounds.
 class ExampleExport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleExport, ParsesAsSemicolonFields) {
@@ -273,9 +394,12 @@
         const char* title;
         const char* heading;
         std::size_t fields;
-    } sections[] = {{"Life Expectancy", "Year;Males;Females", 3},
-                    {"Total Fertility Rate", "Year;TFR", 2},
-                    {"Net Migration", "Year;Males;Females", 3}};
+        Bounds (*bounds)(const Scenario&, const ProjectionResult&, int p, int x);
+        // The most that rounding moves a figure, and a little more for binary fractions.
+        double rounding;
+    } sections[] = {{"Life Expectancy", "Year;Males;Females", 3, LifeExpectancyBounds, 0.0051},
+                    {"Total Fertility Rate", "Year;TFR", 2, FertilityRateBounds, 0.051},
+                    {"Net Migration", "Year;Males;Females", 3, NetMigrationBounds, 0.51}};
     for (const auto& section : sections) {
         EXPECT_EQ(lines[line++], section.title);
         EXPECT_EQ(lines[line++], section.heading);
@@ -286,9 +410,14 @@
                                      std::to_string(s.Header.StartYear + (p + 1) * d.n));
             for (std::size_t f = 1; f < fields.size(); ++f) {
                 const double value = number(fields[f]);
+                // Field 1 is the males' (x = 0) and field 2 the females'; the fertility rate has
+                // one figure and ignores x.
+                const Bounds bounds = section.bounds(s, result, p, int(f) - 1);
+                EXPECT_GE(value, bounds.Low - section.rounding) << section.title << ": " << lines[line];
+                EXPECT_LE(value, bounds.High + section.rounding) << section.title << ": " << lines[line];
                 // Life expectancy and net migration both have three fields, so the title's first
-                // letter tells them apart. Migration may be negative or 0 and is only checked to
-                // be a number.
+                // letter tells them apart. Migration may be negative or 0, so it has no fixed
+                // limit besides its bounds.
                 if (section.fields == 3 && section.title[0] == 'L') {
                     EXPECT_GT(value, 50) << lines[line];
                 }
